A language file whose bytes are not valid UTF-8 is accepted today when it declares UTF-8, declares nothing, or starts with the UTF-8 mark. Damaged letters can then reach the screen without any error. Such a file should be refused, as files in other encodings already are. A file that declares UTF-16, UTF-32, UCS-2 or UCS-4 in a declaration written in single-byte characters should be refused too, with an error that says so. When bytes do not fit their encoding, the error should also give the line and column, so that a translator can find the place.

LanguageBytesToUtf8 promises to return an empty result with error set when the bytes do not fit their encoding. It keeps that promise on the paths that go through Iconv, because iconv rejects an invalid sequence and the function then returns std::nullopt. It does not keep it for UTF-8. Both the branch for the UTF-8 byte-order mark and the branch for a missing or UTF-8 declaration copy the bytes into a std::string and return them without looking at them.

The likely way to hit this is a file saved in a Turkish code page with no declaration, or with one that still says UTF-8. Take the two lines "<a>" and "<b>Yaz\xFD</b>", where 0xFD is the dotless i in windows-1254. The present code returns these bytes as good UTF-8. The text fields later convert UTF-8 to UTF-16, and that conversion turns invalid input into U+FFFD, so the user probably sees a replacement character and no error is reported anywhere.

With the check in place, the same input stops at the byte 0xFD, which can never start a UTF-8 character. The function returns std::nullopt, and the error reads "the bytes are not valid UTF-8 at line 2, column 7". The column is 7 because the six characters "<b>Yaz" stand before the bad byte on that line.

There is a second hole of the same kind. By the time DeclaredEncoding is called, UTF-16 with a mark and UTF-16 that shows zero bytes around "<?" have already been handled. If the declaration can still be read byte by byte and it says UTF-16, it contradicts the bytes it is written in. The present code nevertheless hands that name to Iconv, which joins pairs of ASCII bytes into single units.

For a file that starts with "<?xml" and declares UTF-16, the first two bytes 0x3C and 0x3F become the one character U+3F3C when they are read as little-endian. That is a valid character, so iconv has no reason to complain about it, and the conversion can succeed with meaningless text. The XML parser then probably reports a syntax error, which sends the translator looking for the wrong fault. A direct refusal that names the declaration is more useful.

I considered ignoring a wide declaration and reading such a file as UTF-8, because that is often what the bytes really are. That would be a guess, though, and a code page file with the same wrong declaration would only sometimes be caught. Refusing it keeps the rule simple: the declared encoding either fits the bytes or the file is rejected. The names are compared after AsciiLowered by their prefixes, so "UTF-16", "utf16" and "UTF-16LE" are all recognised.

For the UTF-8 check itself, the shortest way would be to call Iconv with "UTF-8" as the source encoding. I prefer a small scanner, for two reasons. How strictly a UTF-8 to UTF-8 conversion treats surrogates and very large code points is left to the iconv implementation, and I want the same answer everywhere. Also, UTF-8 is the XML default, and it needs neither a descriptor nor a conversion buffer that may have to grow.

The scanner follows the table of well-formed byte sequences in the Unicode standard. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Everything else that is not ASCII is invalid where it stands.

The scanner returns the length of the valid prefix instead of a plain yes or no, because the error needs the position. The position can be worked out from text that is already known to be valid UTF-8: each line feed starts a new line, and each byte that is not a continuation byte advances the column. The column therefore counts code points and not bytes, so a correct "ü" earlier on the line counts once. The text that is passed in starts after any byte-order mark, so the mark does not shift the first column.

Iconv can use the same helper. When iconv fails, it has already written the converted text before the bad sequence, and used says how much of out that is. Counting lines in this output is better than counting them in the input, since the output is UTF-8 whatever the source encoding was. For UTF-16 input, a search for the byte 0x0A in the raw bytes could also hit half of another character.

One more distinction is cheap to keep. iconv sets errno to EINVAL for a sequence cut off at the end of the input and to EILSEQ for an invalid one, but the present code treats both alike. With the bytes FF FE 3C 00 61, the error today is "the bytes are not valid UTF-16LE". It becomes "the bytes are not valid UTF-16LE at line 1, column 2, where the input ends inside a character", which points to a truncated file. I read errno before iconv_close, because that call may change it.

The beginning of the existing message, "the bytes are not valid " followed by the encoding name, stays as it is, and the place comes after it. Code that looks for that beginning still finds it, while a comparison with the whole old message would no longer match. The message for an unknown encoding does not change, because it is about the name and has no position in the text.

The visible consequence is that a UTF-8 file with a single bad byte no longer loads at all. I think this is right, since a windows-1254 file with an undefined byte already behaves so. The callers are ready for a failed load: the splash screen tries the Turkish file when another language fails, and the import of table titles skips a file that does not parse. The language files that ship with the program still have to be checked for stray bytes before this goes in.

Tests should pin the two-line example with its exact line and column, both with and without the UTF-8 mark. They should cover an overlong pair such as C0 80, the encoded surrogate ED A0 80, and a final lone C3, which must give the wording for input that ends inside a character. Valid text with two-, three- and four-byte characters must come back byte for byte. The UTF-16LE example and a single-byte file that declares UTF-16 complete the set, and for each refusal the result must be empty and error must be set.

@@ -1,6 +1,8 @@
 /*
  * A language file passes through four stages: its raw bytes are read, converted to UTF-8, parsed
  * as XML, and walked from Language to Form to Object to build one text table per named object.
+ * Bytes that do not fit their encoding, UTF-8 included, fail in the second stage instead of
+ * reaching the texts as replacement characters.
  * Each stage reports failure through its result, and the new set is handed out only at the end, so
  * a half-read file does not replace anything. Installing the set is a separate last step, which
  * lets a caller parse without changing the texts in use.
@@ -22,6 +24,86 @@
 using tinyxml2::XMLElement;
 
 namespace {
+
+// The place of the character that follows `text`, which must be valid UTF-8. The column counts
+// characters, not bytes, as an editor shows it.
+std::string PlaceAfter(std::string_view text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for bytes that do not fit `encoding`; `good` is the text before them, as UTF-8.
+std::string BadBytes(const std::string& encoding, std::string_view good, bool cutOff)
+{
+    std::string error = "the bytes are not valid " + encoding + " at " + PlaceAfter(good);
+    if (cutOff) error += ", where the input ends inside a character";
+    return error;
+}
+
+struct Utf8Prefix {
+    std::size_t size = 0;
+    // The input ends inside the character that follows the prefix.
+    bool cutOff = false;
+};
+
+// The longest start of `text` that is well-formed UTF-8.
+Utf8Prefix ValidUtf8Prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Four lead bytes narrow the range of the second byte. This shuts out overlong forms,
+        // surrogates and values above U+10FFFF.
+        std::size_t length = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return {at, false};
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (at + i == text.size()) return {at, true};
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return {at, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return {at, false};
+}
+
+// A copy of bytes that are UTF-8 already, or empty with `error` set when they are not.
+std::optional<std::string> CheckedUtf8(std::string_view bytes, std::string& error)
+{
+    const Utf8Prefix valid = ValidUtf8Prefix(bytes);
+    if (valid.size == bytes.size()) return std::string(bytes);
+    error = BadBytes("UTF-8", bytes.substr(0, valid.size), valid.cutOff);
+    return std::nullopt;
+}
 
 std::optional<std::string> Iconv(std::string_view bytes, const std::string& from, std::string& error)
 {
@@ -40,6 +122,7 @@
     std::size_t inLeft = bytes.size();
     std::size_t used = 0;
     bool ok = true;
+    bool cutOff = false;
     while (inLeft > 0) {
         // The target pointer is worked out afresh on each round, because a resize may have moved
         // the buffer. The in and inLeft values carry on where iconv stopped, so no input is
@@ -55,12 +138,15 @@
         }
         // Errors other than a full buffer end here, both an invalid sequence and one cut off at
         // the end of the input. The descriptor is still closed before the function returns.
+        // The two are told apart here, because iconv_close may change errno.
+        cutOff = errno == EINVAL;
         ok = false;
         break;
     }
     iconv_close(cd);
     if (!ok) {
-        error = "the bytes are not valid " + from;
+        // What was converted before the fault is valid UTF-8, so the place is counted there.
+        error = BadBytes(from, std::string_view(out).substr(0, used), cutOff);
         return std::nullopt;
     }
     out.resize(used);
@@ -85,6 +171,15 @@
     std::size_t close = decl.find(decl[at], at + 1);
     if (close == std::string_view::npos) return {};
     return std::string(decl.substr(at + 1, close - at - 1));
+}
+
+// True for the names of encodings whose units are two or four bytes wide.
+bool IsWideEncoding(std::string_view name)
+{
+    const std::string lower = AsciiLowered(name);
+    for (const char* prefix : {"utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs-4"})
+        if (lower.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 // The element's text when it holds text only, else the empty text.
@@ -170,7 +265,7 @@
     auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     // Byte-order marks are tried first and cut off, so they cannot end up as a character in the
     // text. They also overrule whatever the declaration says.
-    if (starts("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (starts("\xEF\xBB\xBF")) return CheckedUtf8(bytes.substr(3), error);
     if (starts("\xFF\xFE")) return Iconv(bytes.substr(2), "UTF-16LE", error);
     if (starts("\xFE\xFF")) return Iconv(bytes.substr(2), "UTF-16BE", error);
     // UTF-16 without a mark shows itself by the zero bytes around "<?". The explicit length 4 is
@@ -178,10 +273,16 @@
     if (starts(std::string_view("<\0?\0", 4))) return Iconv(bytes, "UTF-16LE", error);
     if (starts(std::string_view("\0<\0?", 4))) return Iconv(bytes, "UTF-16BE", error);
     std::string declared = DeclaredEncoding(bytes);
-    // Without a declared encoding the bytes count as UTF-8, the XML default, and go through as
-    // they are.
+    // Without a declared encoding the bytes count as UTF-8, the XML default. They need no
+    // conversion, but they are checked like those of any other encoding.
     if (declared.empty() || AsciiEqualsIgnoreCase(declared, "utf-8") || AsciiEqualsIgnoreCase(declared, "utf8"))
-        return std::string(bytes);
+        return CheckedUtf8(bytes, error);
+    // A declaration that could be read byte by byte is not in a wide encoding, whatever it says.
+    // iconv would join its ASCII bytes into unrelated characters, often without an error.
+    if (IsWideEncoding(declared)) {
+        error = "the bytes are not valid " + declared + ": the declaration is in single-byte characters";
+        return std::nullopt;
+    }
     return Iconv(bytes, declared, error);
 }
 
